When a skin or logo picture breaks one of the pixel-by-pixel rules, the test stops at the first bad pixel and names only that one. Whoever redraws the art cannot tell a stray dot from a whole misplaced edge, and has to fix and rerun to learn more. For white inside the body, for a double-size skin whose shape differs, and for a covered logo margin, the failure should give the number of bad pixels, the first one and the area they span. For the double skin it should also separate missing body from surplus body. Which pictures pass must not change.

Three tests here walk over a picture and call QFAIL inside the loop: noWhiteInsideTheBody, doubleSkinHasTheSameShape and the margin check in logoHasATransparentGround. QFAIL returns from the test function at once, so the message can hold only the coordinates of the first bad pixel in row order. The verdict is right, but it says almost nothing about the size of the defect.

That matters because these rules guard artwork. A single stray pixel, a band left by a bad export and an outline that is shifted by one pixel all produce the same kind of line, with one x and one y. The person who repairs the picture needs to know how far the fault reaches, and today the only way to find out is to repair one pixel and run the test again.

Take a 2x skin with a white block 10 pixels wide and 4 high whose top left pixel is 200,100, inside the body. The present code fails with "white at 200,100". If the loop runs to the end, the message can read "white inside the body: 40 in all, first at 200,100, within 200,100 to 209,103". That tells the reader what to look for and where it ends.

I put the bookkeeping into a small class in the anonymous namespace, Offenders, with add, isEmpty and report. All three tests need the same three facts: a count, the first point and a bounding rectangle. Keeping those as loose variables in each function would mean writing the same update and the same formatting three times. Listing every coordinate is the other obvious choice, but a misplaced edge can involve hundreds of pixels, and a long list is harder to read than a rectangle.

The first point stays in the message even though the rectangle is there. For a diagonal scratch, the top left corner of the rectangle may not be a bad pixel at all, whereas the first point always is one. The loops run row by row, so it is also the same pixel that the tests name today, and nothing that the old messages told is lost.

The double skin deserves more than a count. The present condition compares isWhite of the 2x pixel with isWhite of the 1x pixel at half the coordinates, and its message does not say which of the two is white. The two directions are different faults: white in the 2x picture where the 1x skin has body is a gap in the shape, while body where the 1x skin is white lies outside the shape. So I collect them separately and report both in one message.

As an example, suppose row 2 of skin_ has body from x 40 to 266. The matching 2x rows 4 and 5 should then have body from 80 to 533. If those two rows are drawn one pixel too far right, from 81 to 534, the present code says only "2x shape differs at 80,4". With the two groups, the message gives 2 pixels that are white in the 2x picture only, within 80,4 to 80,5, and 2 that are body in the 2x picture only, within 534,4 to 534,5. Equal counts on opposite sides point straight to a shift.

In the logo test the margin check sits in the same loop that gathers covered, opaque, light and soft. Once it no longer returns early, margin pixels are also counted in those totals. This is harmless as long as the margin is verified directly after the loop, before the share and lightness checks, because any margin pixel then fails the test first. With scale 1 the margin is 3 pixels wide, so a faint line in column 2 from row 10 to row 19 gives "covered in the margin: 10 in all, first at 2,10, within 2,10 to 2,19" instead of just "margin covered at 2,10".

Two details need care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so report has to work for an empty collection; it answers with "none", which also reads well when only one of the two double skin groups has pixels. The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with a 1 by 1 rectangle yields the latter. The right and bottom of a QRect are inclusive, so the printed corners are real pixel positions.

Pass and fail do not move. Each test still fails exactly when at least one pixel meets the old condition, because isEmpty is false after the first add, and a clean picture already had its whole area scanned. Only the failure texts change, and a broken picture now costs a full scan, which is what a good one costs already. The existing data rows keep pinning the rules themselves, so no new rows are needed for this.

@@ -33,6 +33,37 @@
 }
 
 int brightest(QRgb c) { return qMax(qRed(c), qMax(qGreen(c), qBlue(c))); }
+
+// The pixels of a picture that break a rule: how many, the first one, and the smallest rectangle
+// round them all, so that a failure tells a stray dot from a misplaced edge.
+class Offenders {
+public:
+    void add(int x, int y) {
+        if (count_ == 0) first_ = QPoint(x, y);
+        ++count_;
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString report(const QString& what) const {
+        if (isEmpty()) return what + QStringLiteral(": none");
+        return QStringLiteral("%1: %2 in all, first at %3,%4, within %5,%6 to %7,%8")
+            .arg(what)
+            .arg(count_)
+            .arg(first_.x())
+            .arg(first_.y())
+            .arg(bounds_.left())
+            .arg(bounds_.top())
+            .arg(bounds_.right())
+            .arg(bounds_.bottom());
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRect bounds_;
+};
 
 }  // namespace
 
@@ -129,25 +160,31 @@
 void ArtContractTest::noWhiteInsideTheBody() {
     QFETCH(QString, path);
     const QImage image(path);
+    Offenders holes;
     for (int y = 0; y < image.height(); ++y) {
         const auto [first, last] = bodySpan(image, y);
         for (int x = first; first >= 0 && x <= last; ++x) {
-            if (isWhite(image, x, y))
-                QFAIL(qPrintable(QStringLiteral("white at %1,%2").arg(x).arg(y)));
+            if (isWhite(image, x, y)) holes.add(x, y);
         }
     }
+    QVERIFY2(holes.isEmpty(), qPrintable(holes.report(QStringLiteral("white inside the body"))));
 }
 
 // The shape always comes from the 1x skin; the 2x picture must fill exactly that shape.
 void ArtContractTest::doubleSkinHasTheSameShape() {
     const QImage twice(QStringLiteral(VERDIKON_RESOURCE_DIR "/skin@2x.bmp"));
+    Offenders gaps;   // white where the 1x skin has body
+    Offenders spill;  // body where the 1x skin is white
     for (int y = 0; y < twice.height(); ++y) {
         for (int x = 0; x < twice.width(); ++x) {
-            if (isWhite(twice, x, y) != isWhite(skin_, x / 2, y / 2)) {
-                QFAIL(qPrintable(QStringLiteral("2x shape differs at %1,%2").arg(x).arg(y)));
-            }
+            const bool white = isWhite(twice, x, y);
+            if (white == isWhite(skin_, x / 2, y / 2)) continue;
+            (white ? gaps : spill).add(x, y);
         }
     }
+    QVERIFY2(gaps.isEmpty() && spill.isEmpty(),
+             qPrintable(gaps.report(QStringLiteral("white in the 2x skin only")) + "; " +
+                        spill.report(QStringLiteral("body in the 2x skin only"))));
 }
 
 void ArtContractTest::plainBodyIsNearBlack_data() {
@@ -213,6 +250,7 @@
     const QImage logo = reader.read().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(logo.size(), QSize(237, 45) * scale);
     const QRect inner = logo.rect().marginsRemoved(QMargins(3, 3, 3, 3) * scale);
+    Offenders margin;
     int covered = 0;
     int opaque = 0;
     int light = 0;
@@ -223,8 +261,7 @@
             const QRgb c = logo.pixel(x, y);
             const int alpha = qAlpha(c);
             if (alpha == 0) continue;
-            if (!inner.contains(x, y))
-                QFAIL(qPrintable(QStringLiteral("margin covered at %1,%2").arg(x).arg(y)));
+            if (!inner.contains(x, y)) margin.add(x, y);
             ++covered;
             const int lightness = QColor(c).lightness();
             if (alpha == 255) {
@@ -236,6 +273,7 @@
             }
         }
     }
+    QVERIFY2(margin.isEmpty(), qPrintable(margin.report(QStringLiteral("covered in the margin"))));
     // The wordmark shows light on the dark body: a good share of the picture, but not all of it.
     const int area = logo.width() * logo.height();
     QVERIFY2(covered > area / 10 && covered < area / 2, qPrintable(QString::number(covered)));
